The drawing tests accept any non-zero pixel as drawn, so a line or circle in the wrong palette index still passes. Please make the line and circle tests check the colour as well as the position, and draw each line case in more than one colour. Clipping also needs more coverage: lines crossing the right, top and bottom edges, circles centred on the top-left and bottom-right corners, an image cut at the top, and images wholly outside the frame. Add half-slope lines away from the origin too. The drawing code itself should not change.

The helper `drawn` starts a clean frame, runs the drawing and collects the coordinates of every byte in `frameBuffer.pixels` that is not 0. The value of that byte is then thrown away. The line and circle expectations compare only the resulting `Points`, so they say where something was drawn and nothing about which palette index was written there. `drawLine` and `drawCircle` both take a `colour` argument, and these checks never verify it.

The calls through `drawn` also always pass the colour 1. Suppose `drawCircle(50, 50, 0, 1)` wrote 2 instead of 1. Today the byte at (50, 50) is non-zero, the set is `{{50, 50}}`, and the expectation holds. I want the same mistake to fail with a message that gives the coordinates, the value found and the value expected.

I give `drawn` the colour as its first parameter, and it passes that colour on to the callable. The alternative is to leave the callable without arguments and state the expected colour separately, but then each call would name the colour twice and the two could drift apart. When the helper hands over the colour, the value that is drawn and the value that is expected are the same by construction. Inside the loop, a zero byte is skipped as before, and any other byte is compared with the colour before its point is inserted. I use `EXPECT_EQ` there because the helper returns a value, which rules out the fatal assertions, and because the set comparison should still run after a colour mismatch.

I considered storing the colour in `Points` as a third component. That would change the expected sets of every case and the `along` helper for a value that is constant within one drawing, so a direct check is simpler. The helper still cannot notice a stray write of 0, because the frame starts at 0 and such a write leaves no trace. The image tests avoid that problem by filling the frame with 99 first.

For lines I run each case with the palette indices 1 and 255. Two values are enough to catch a colour that is fixed inside the function, since it could match only one of them, and 255 exercises the top of the `uint8_t` range. The expected points do not depend on the colour, so the table needs no extra column. For circles, one colour per drawing is enough, with 1 for the two small ones and 255 for radius 10.

Clipping is the second gap. The existing clipped line runs from (-5, 0) to (5, 0), which crosses the left edge only. The header says that lines and circles rely on `putPixel` to drop what lies outside, and `putPixel` tests x and y separately, so the other edges deserve cases too. A line from (317, 4) to (322, 4) should set x = 317, 318 and 319 in row 4. If the x test were lost, the remaining three pixels would wrap to the start of row 5, and the set comparison would show them. A vertical line from (7, -3) to (7, 2) should leave rows 0, 1 and 2, and one from (7, 197) to (7, 202) should leave rows 197, 198 and 199.

The two lines away from the origin need more care, because the slope is single precision and the offset is truncated. I choose a slope of one half, which a float represents exactly, so the expected offsets do not depend on whether the slope is multiplied or accumulated. The line from (100, 60) to (108, 64) gives the offsets "001122334". The steep one is given from its lower end, (64, 108) to (60, 100), and gives the same offsets from the upper end. I leave out falling fractional slopes, because the direction of truncation there would be a guess on my part.

For the circle I reuse the `ring` that the test already builds around (100, 100). I move each point to a corner centre and keep only those inside `kScreenWidth` and `kScreenHeight`. With the centre at (0, 0), the points (10, 0) and (0, 10) remain, while (-10, 0) and (0, -10) are dropped. The centre (319, 199) covers the opposite two edges. Deriving these sets from `ring` avoids a second hand-written table of octant points and ties the clipped outline to the unclipped one.

The image test covers the left, bottom and right edges, so I add an image at (100, -4). Frame row 0 must then show image row 4, which makes `getPixel(100, 0)` equal to 64, and the last visible pixel at (115, 11) is 255. Row 12 lies just below the image and must still hold the background value 99. This pins down that rows cut at the top are skipped and that the image is not shifted to start from its first row.

Images that lie wholly outside get a test of their own, with one placed against each edge: x = -16, x = 320, y = -16 and y = 200. At x = -16 an unclipped write would land at the right end of the row above, so looking only near the image would miss it. The test therefore checks all `kFrameBytes` bytes for 99. It uses `ASSERT_EQ`, so the first wrong byte ends the test and does not flood the output. The image is filled with 7, which differs from the background in every pixel.

@@ -11,13 +11,17 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels that the drawing sets in a clear frame.
-Points drawn(const std::function<void()>& draw) {
+// The pixels that the drawing sets in a clear frame; it is given the colour, and each
+// pixel it sets must have that colour.
+Points drawn(uint8_t colour, const std::function<void(uint8_t)>& draw) {
   startHeadlessVideo();
-  draw();
+  draw(colour);
   Points points;
   for (int i = 0; i < kFrameBytes; ++i) {
-    if (frameBuffer.pixels[i] != 0) points.insert({i % kScreenWidth, i / kScreenWidth});
+    const int pixel = frameBuffer.pixels[i];
+    if (pixel == 0) continue;
+    EXPECT_EQ(pixel, colour) << "at " << i % kScreenWidth << "," << i / kScreenWidth;
+    points.insert({i % kScreenWidth, i / kScreenWidth});
   }
   return points;
 }
@@ -44,16 +48,24 @@
       {0, 0, 10, 7, along(true, 0, 0, "00122344566")},   // ends a pixel short
       {3, 10, 0, 0, along(false, 0, 0, "00001112223")},  // steep, from the upper end
       {-5, 0, 5, 0, along(true, 0, 0, "000000")},        // clipped by putPixel
+      {317, 4, 322, 4, along(true, 317, 4, "000")},      // at the right edge, not wrapped
+      {7, -3, 7, 2, along(false, 7, 0, "000")},          // at the top
+      {7, 197, 7, 202, along(false, 7, 197, "000")},     // at the bottom
+      {100, 60, 108, 64, along(true, 100, 60, "001122334")},   // away from the origin
+      {64, 108, 60, 100, along(false, 60, 100, "001122334")},  // steep, from the upper end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(drawn([&] { drawLine(c.x1, c.y1, c.x2, c.y2, 1); }), c.expected)
-        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    for (const uint8_t ink : {uint8_t{1}, uint8_t{255}}) {
+      EXPECT_EQ(drawn(ink, [&](uint8_t colour) { drawLine(c.x1, c.y1, c.x2, c.y2, colour); }),
+                c.expected)
+          << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
   }
 }
 
 TEST(DrawCircle, AnOutlineOfEightfoldOctantPoints) {
-  EXPECT_EQ(drawn([] { drawCircle(50, 50, 0, 1); }), (Points{{50, 50}}));
-  EXPECT_EQ(drawn([] { drawCircle(50, 50, 1, 1); }),
+  EXPECT_EQ(drawn(1, [](uint8_t colour) { drawCircle(50, 50, 0, colour); }), (Points{{50, 50}}));
+  EXPECT_EQ(drawn(1, [](uint8_t colour) { drawCircle(50, 50, 1, colour); }),
             (Points{{50, 49}, {49, 50}, {51, 50}, {50, 51}}));
   // Radius 10: i runs to 7, where h = 7.
   const int h[8] = {10, 10, 10, 10, 9, 9, 8, 7};
@@ -63,7 +75,18 @@
       for (int b : {h[i], -h[i]}) ring.insert({{100 + a, 100 + b}, {100 + b, 100 + a}});
     }
   }
-  EXPECT_EQ(drawn([] { drawCircle(100, 100, 10, 1); }), ring);
+  EXPECT_EQ(drawn(255, [](uint8_t colour) { drawCircle(100, 100, 10, colour); }), ring);
+  // Centred on a corner of the frame, only the part inside is drawn.
+  for (const auto& corner : {std::pair{0, 0}, std::pair{319, 199}}) {
+    const int cx = corner.first, cy = corner.second;
+    Points inside;
+    for (const auto& point : ring) {
+      const int x = point.first - 100 + cx, y = point.second - 100 + cy;
+      if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) inside.insert({x, y});
+    }
+    EXPECT_EQ(drawn(255, [&](uint8_t colour) { drawCircle(cx, cy, 10, colour); }), inside)
+        << cx << "," << cy;
+  }
 }
 
 TEST(DrawSprite16, WritesEveryByteIncludingZerosClippedPixelByPixel) {
@@ -73,12 +96,19 @@
   fillRect(0, 0, 319, 199, 99);
   drawSprite16(-8, 195, image);
   drawSprite16(310, 10, image);
+  drawSprite16(100, -4, image);
   for (int y = 195; y < 200; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(getPixel(x, y), (y - 195) * 16 + x + 8) << x << "," << y;
   }
   EXPECT_EQ(getPixel(8, 195), 99);
   EXPECT_EQ(getPixel(319, 25), 249);  // cut at the right edge, not wrapped
   EXPECT_EQ(getPixel(0, 11), 99);
+  for (int y = 0; y < 12; ++y) {  // cut at the top: row 0 shows the image's row 4
+    for (int x = 100; x < 116; ++x) {
+      EXPECT_EQ(getPixel(x, y), (y + 4) * 16 + x - 100) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(getPixel(100, 12), 99);
   const uint8_t zeros[256] = {};
   drawSprite16(10, 10, zeros);
   EXPECT_EQ(getPixel(10, 10), 0);
@@ -86,4 +116,18 @@
   EXPECT_EQ(getPixel(26, 26), 99);
 }
 
+TEST(DrawSprite16, WritesNothingWhenWhollyOutsideTheFrame) {
+  uint8_t image[256];
+  for (uint8_t& pixel : image) pixel = 7;
+  startHeadlessVideo();
+  fillRect(0, 0, 319, 199, 99);
+  drawSprite16(-16, 100, image);
+  drawSprite16(320, 100, image);
+  drawSprite16(200, -16, image);
+  drawSprite16(200, 200, image);
+  for (int i = 0; i < kFrameBytes; ++i) {
+    ASSERT_EQ(frameBuffer.pixels[i], 99) << i % kScreenWidth << "," << i / kScreenWidth;
+  }
+}
+
 }  // namespace
